The stress run always ends the interrupt storm and stops the tune before main returns, so the player's exit procedure never has to clean up a playing tune with ticks striking around it. We want a seeded case in which main returns with a file tune playing and the storm still on. It should check that the tune, its memory and the timer are all given back.

StressRun::Run installs the player, turns the storm on, makes its random calls, and then ends tidily: storm_ goes to false, FadeSpeed goes to 0, and StopTune runs, all while main is still going. When main returns there is no tune left to stop, and the safe-point observer no longer raises IRQ 0. The player's contract says more than that: its exit procedure, which runs after main, stops the tune, resets the chip and gives the timer back. In this run that procedure never has to stop a tune, and it does its work without the storm.

The cause is that the tidy ending is fixed inside Run. I turn the ending into an argument: an overload takes a callable that runs as the last part of main with storm_ still true, and Run(int) passes the three statements it has today. Run(4000) therefore makes the same calls in the same order. The alternative is to write the whole sequence in the test through SetStorm, but that repeats the install and the loop over Step, which is private, so the new case could not start from a random state. A flag on Run would also work, but the test wants to record a counter at the very end of main, and a callable can do that in place. The overload names std::function, so I include its header directly.

The overload has to clear storm_ after the machine's Run returns. The test goes on to call MaxAvail, which is a run-time call and so probably a safe point, and a storm left on could deliver further interrupts while the results are being compared. For the default ending this assignment changes nothing, because storm_ is already false by then.

The random calls can leave a fade running or the player paused. The new ending sets FadeSpeed to 0, as the tidy ending does, and clears PlayerPaused, because a paused player plays no ticks and the tune would only count as playing. It then starts BUSY.RAD with PlayTuneFile, so the player most likely holds the tune in a heap block of its own, which makes the MaxAvail comparison meaningful. KeepFastTimer stays as the random calls left it, since the timer has to be given back either way.

For seed 7, Run(100) today reaches the end of main with storm_ false and the tune stopped, so nothing about the exit procedure's cleanup is tested. With the new ending, main returns with TunePlaying() true and storm_ true. If InterruptsDelivered() reads 500 at that moment, it must read at least 501 after the run, otherwise the storm has missed the exit procedures and the other checks prove little. The test then pins down one end-of-interrupt per delivered interrupt, no split writes, TunePlaying() false, a PIT divisor of 0 and the same largest free block as at the start.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -91,16 +92,27 @@
     });
   }
 
-  // Runs `operations` random player calls with the interrupt storm on; returns the exit code.
+  // Runs `operations` random player calls with the interrupt storm on, then stops the tune with
+  // the storm over; returns the exit code.
   int Run(int operations) {
-    return machine_->Run([&] {
+    return Run(operations, [this] {
+      storm_ = false;
+      player_->FadeSpeed = 0;
+      player_->StopTune();
+    });
+  }
+
+  // The same calls, then `ending` as the last part of main. The storm is still on, and lasts
+  // through the exit procedures unless `ending` turns it off.
+  int Run(int operations, const std::function<void()>& ending) {
+    const int exit_code = machine_->Run([&] {
       player_->InstallPlayer();
       storm_ = true;
       for (int i = 0; i < operations; ++i) Step();
-      storm_ = false;
-      player_->FadeSpeed = 0;
-      player_->StopTune();
-    });
+      ending();
+    });
+    storm_ = false;
+    return exit_code;
   }
 
   const BusWatch& watch() const { return watch_; }
@@ -243,6 +255,31 @@
   EXPECT_GT(run.watch().split_writes, 0u);
 }
 
+// Main returns while a tune read from a file plays and the storm goes on: the exit procedures
+// alone stop the tune, free its block and give the timer back.
+TEST_P(InterruptStormTest, TheExitProceduresCleanUpInsideTheStorm) {
+  StressRun run(GetParam());
+  platform::Machine& m = run.machine();
+  player::Player& p = run.player();
+  const uint32_t free_at_start = m.MaxAvail();
+  uint64_t delivered_in_main = 0;
+  const int exit_code = run.Run(100, [&] {
+    p.FadeSpeed = 0;
+    p.PlayerPaused = false;
+    EXPECT_EQ(p.PlayTuneFile("BUSY.RAD", 0, 0), player::kTunePlays);
+    m.Delay(100);
+    EXPECT_TRUE(p.TunePlaying());
+    delivered_in_main = m.InterruptsDelivered();
+  });
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_GT(m.InterruptsDelivered(), delivered_in_main) << "the storm missed the exit procedures";
+  EXPECT_EQ(m.EndOfInterrupts(), m.InterruptsDelivered()) << "not one EOI per interrupt";
+  EXPECT_EQ(run.watch().split_writes, 0u);
+  EXPECT_FALSE(p.TunePlaying());
+  EXPECT_EQ(m.PitDivisor(), 0);
+  EXPECT_EQ(m.MaxAvail(), free_at_start) << "a heap block stayed allocated";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, InterruptStormTest, ::testing::Values(1u, 7u, 1996u, 24'698u));
 
 }  // namespace
